The expression editor has a search box for its functions but none for its fields. With a table of a hundred columns, a user has to scroll the field list, or already know how a name begins, to find the one to insert.

Please give the field list an incremental search of its own that follows the rules of the function search, including its `*` and `?` wildcards. Up, Down and Enter should work from the box, so that a field can be found and inserted without the mouse. The fields that the caller supplies must stay in the list, in their order.

The dialog offers two lists to pick names from, and they are unequal. The opening comment says that the search text filters function names into `lbFormulas`, and nothing comparable is said of the fields. In the constructor the left column puts the "F&ields:" caption directly above `lbVariables`, with no input between them. The loop that installs the event filter covers `JvIncSearch`, `lbFormulas` and `lbVariables`, so the only search box among the three belongs to the functions.

That matters because the field list is the one whose length the program does not control. The function catalogue is fixed, while the fields come from whatever table the user works with. Qt's list view lets a user type the first letters of an item to jump to it, but that helps only someone who knows how the name begins. Column names often share a prefix and differ at the end, which is where a prefix jump is weakest.

Take the four fields CustomerID, OrderDate, OrderTotal and ShipDate, and a user who wants a date. Today all four rows are on show, and the user picks one by eye, with a double click or with Enter on the current row. With the new box, typing `date` makes `WildcardPattern` produce `^.*DATE.*$`, which is matched against the upper-cased names. OrderDate and ShipDate stay visible, at rows 1 and 3, and the other two rows are hidden.

The obvious model is the function search, which clears its list and fills it again with the matches. I don't want that for the fields. The function names can be refilled from `lb`, but the fields exist only as the items that the caller put into `lbVariables`. Emptying the list would mean keeping a second copy somewhere, and any data that a caller attached to its items would be lost.

Hiding rows avoids all of that. `setRowHidden` belongs to the list view and touches neither the items nor their order, so a caller that reads `lbVariables` after the dialog closes still finds what it put there. Clearing the search makes every row visible again, since the pattern for an empty search matches any text. `HideUnmatchedRows` therefore needs no state of its own beyond the search text.

The dialog class is declared in a header that I want to leave alone, because this is an internal convenience and callers need no access to the box. The box is therefore a local in the constructor with an object name, and `showEvent` and `eventFilter` recognise it by that name. A member pointer would be a little more direct, but it would widen the public surface of the class for something that only this dialog uses.

The current row needs care, because `lbVariablesDblClick` inserts the current item whether or not it is visible. Suppose the user clicks CustomerID and then types `date`. If the current row stayed, Enter would insert a field that is no longer on the screen. The change handler therefore drops the current row before filtering, so the first Enter after typing takes the first match even if an earlier choice also happens to match.

`HideUnmatchedRows` also drops a current row that it has just hidden. The change handler does not depend on this, but `showEvent` does. The dialog outlives its closing, so a second `exec()` can meet an old search text together with fields that the caller has filled in since. New items start out visible, and without another pass the list would contradict the box above it. The pass in `showEvent` leaves a visible current row where it is, so a caller that preselects a field keeps its choice when the search is empty.

Moving with Up and Down cannot simply add or subtract one, because the next row may be hidden. `MoveToVisibleRow` steps on until it meets a visible row, and changes nothing if it runs off either end. In the example, Down from no current row starts at 0, skips it and lands on 1. A second Down skips 2 and lands on 3, and a third reaches 4, which equals the count, so the current row stays at 3. Up from 3 passes 2 and returns to 1.

With no current row, both keys search downwards from row 0. Up could have been left without effect there, but taking the first match is friendlier and also gives Enter a simple way to choose. Enter in the box calls the same helper when nothing is current and then goes through `lbVariablesDblClick`, as Enter in the list does. If nothing matches, no item is current, so nothing is inserted.

In all these cases the key is swallowed. For Enter this is important: if it went on, the dialog could take it as a press of OK and close while the user is still composing the expression. The insertion stays inside `shell::Guarded`, because event filters are called by Qt directly and an exception must not leave them. The change handler is wrapped in `shell::GuardAction` like the connections beside it.

The box goes between the caption and the list, so it takes one row of height from the field list and nothing from the layout's other columns. The caption keeps `lbVariables` as its buddy, so its shortcut still leads to the list itself. I set the tab order so that the box comes before the list it filters. The base dialog orders the tabs of its content too, so whether it respects this still has to be checked in the running dialog. The placeholder and the tooltip are new texts for the translators, and the tooltip explains the two wildcards, which nobody would guess.

Existing use should not notice anything while the box is empty. On the first show every row matches, no row is hidden and the current row is untouched. A double click on a field and Enter in the list take the same path as before, since the condition for Enter is widened and the step that picks a first match applies to the box alone.

A test should fill `lbVariables` with the four fields, find the box by its object name and set its text to `date`. It should expect rows 0 and 2 to be hidden, the count to remain 4 and Enter to put OrderDate into `ExEdt`. Further cases worth pinning down are Down twice followed by Enter, which gives ShipDate, a search without matches, which inserts nothing, and a cleared search, which shows all four rows. One more should close the dialog, refill the list and show it again, to prove that the remaining search text is applied to the new fields.

@@ -2,7 +2,9 @@
  * Lets the user compose an expression from lists of functions, fields and operators. Choosing a
  * category loads its names into lb; the search text filters them into lbFormulas, whose current
  * row fills the description and example. A double click or Enter passes through InsertText into
- * the editor, as do the operator buttons. Categories are recognised by their translated caption,
+ * the editor, as do the operator buttons. The fields have a search box of their own, which hides
+ * the rows of lbVariables that do not match; the items stay, because only the caller can supply
+ * them again. Categories are recognised by their translated caption,
  * so the table, the list and the comparisons must all use the same strings.
  */
 #include "editor/dialogs/expression_editor.h"
@@ -64,6 +66,37 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of the search box above the fields; showEvent and eventFilter recognise it by this.
+constexpr char kFieldSearch[] = "lbVariablesSearch";
+
+// Hides the rows of `list` whose text does not match `search` and shows all others. The items and
+// their order stay as the caller made them, and an empty search shows every row.
+void HideUnmatchedRows(QListWidget* list, const QString& search) {
+    const QRegularExpression pattern = WildcardPattern(search);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text().toUpper();
+        list->setRowHidden(row, !pattern.match(name).hasMatch());
+    }
+    // Enter inserts the current row, so that must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Makes the next visible row current, downwards for a `step` of 1 and upwards for -1. Without a
+// current row it takes the first visible one, whatever the step. If there is no visible row in
+// that direction, the current row stays.
+void MoveToVisibleRow(QListWidget* list, int step) {
+    const int current = list->currentRow();
+    if (current < 0)
+        step = 1;
+    int row = current < 0 ? 0 : current + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -117,7 +150,15 @@
     lbVariables->setObjectName(QStringLiteral("lbVariables"));
     left->addWidget(Caption(tr("&Categories:"), lbTypes, Panel2));
     left->addWidget(lbTypes, 1);
+    auto* fieldSearch = new QLineEdit(Panel2);
+    fieldSearch->setObjectName(QString::fromLatin1(kFieldSearch));
+    fieldSearch->setPlaceholderText(tr("Search Fields"));
+    fieldSearch->setToolTip(tr("Search Fields (* for any characters, ? for one character)"));
+    fieldSearch->setClearButtonEnabled(true);
+    // The box stands above the list, so Tab reaches it first.
+    QWidget::setTabOrder(fieldSearch, lbVariables);
     left->addWidget(Caption(tr("F&ields:"), lbVariables, Panel2));
+    left->addWidget(fieldSearch);
     left->addWidget(lbVariables, 1);
     lists->addLayout(left, 2);
 
@@ -211,8 +252,15 @@
             shell::GuardAction([this] { lbFormulasDblClick(); }));
     connect(lbVariables, &QListWidget::itemDoubleClicked, this,
             shell::GuardAction([this] { lbVariablesDblClick(); }));
+    // A new search starts without a current row, so that Enter takes its first match and not a
+    // field chosen earlier.
+    connect(fieldSearch, &QLineEdit::textChanged, this,
+            shell::GuardAction([this, fieldSearch] {
+                lbVariables->setCurrentRow(-1);
+                HideUnmatchedRows(lbVariables, fieldSearch->text());
+            }));
     for (QObject* o : {static_cast<QObject*>(JvIncSearch), static_cast<QObject*>(lbFormulas),
-                       static_cast<QObject*>(lbVariables)})
+                       static_cast<QObject*>(fieldSearch), static_cast<QObject*>(lbVariables)})
         o->installEventFilter(this);
 
     // Starts with every category. The list has to be filled before the measuring below, since an
@@ -252,6 +300,10 @@
 
 void TExpressionFrm::showEvent(QShowEvent* event) {
     shell::TDlgFrm::showEvent(event);
+    // The field search outlives the closing of the dialog, and the caller may have filled
+    // lbVariables anew since then, so the rows are matched again.
+    const auto* fieldSearch = findChild<QLineEdit*>(QString::fromLatin1(kFieldSearch));
+    HideUnmatchedRows(lbVariables, fieldSearch->text());
     if (lbTypes->count() > 0) {
         // Selecting row 0 would signal only if another row was current. Blocking the signal and
         // calling lbTypesClick directly loads the category exactly once in both cases.
@@ -385,7 +437,18 @@
         // default button.
         return true;
     }
-    if (enter && watched == lbVariables) {
+    // Up and Down in the fields' search box move through the matching fields. The keys are
+    // swallowed even when no field matches.
+    const bool fieldSearch = watched->objectName() == QLatin1String(kFieldSearch);
+    if (fieldSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        MoveToVisibleRow(lbVariables, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (enter && (fieldSearch || watched == lbVariables)) {
+        // Enter right after typing a search takes the first match; without a match there is still
+        // no current item, and nothing is inserted.
+        if (fieldSearch && !lbVariables->currentItem())
+            MoveToVisibleRow(lbVariables, 1);
         shell::Guarded([this] { lbVariablesDblClick(); });
         return true;
     }
